When a window test fails, the output says little about what the installer's windows were doing. The prompter and folder chooser record every call, but a failed test discards those records with the fixture, and a refused click or a missing dialog button is reported by name only. A failed window test should print the visible page, the state of both main buttons, the message boxes, modal dialogs and folder requests, and how much scripted input is left. A refused click should also say what is hidden, or the disabled button's caption, and a missing dialog button which buttons exist. Passing tests should print nothing new.

The fixture's doubles are recorders as much as they are scripts. The prompter keeps the messages it was asked and the texts of the modal dialogs, and the folder chooser keeps the folders at which browsing started. Today that information reaches a person only if a test compares it explicitly. When some other check fails, ~WindowsTest goes straight to windows.reset() and then restores the current folder, so the records go away unread. The only way to find out how far the flow came is to add temporary output and run the test again.

The failure messages raised by the helpers are equally thin. In runModal, a scripted name that matches nothing gives "the dialog has no button " and that name, without saying which names would have matched. In Click, an invisible button gives its objectName and " is not visible", and a disabled one gives its objectName and " is disabled". For btnEvent, which carries different captions as the flow advances, the objectName alone does not tell which step refused the click.

The destructor is the right place for the report. It runs after the test body whether the body finished or left through a fatal assertion, and at its start the windows still exist, so the visible page and the button captions can still be read. Once windows.reset() has run, only the doubles' records are left. HasFailure() comes from the test base class and covers fatal and nonfatal failures, so a passing test takes the same path as now and prints nothing.

An alternative is to attach the records to each assertion, through a scoped trace or through extra text in every test. That would repeat the same long text for each failing check, and every test would have to cooperate. Another is to print every call as it happens inside the prompter. That would put output into passing tests too, and a long run would bury the part that matters. One report at the end of a failed test avoids both problems and asks nothing of the existing tests.

It is tempting to go further and fail a test that leaves scripted answers unused. I decide against that. A test may legitimately queue an answer as a precaution, and an answer queued for a box that has only an OK button is probably never taken at all. So the report only counts what is left in the queues. A nonzero count is a useful hint that a prompt was scripted but not asked, and it changes no verdict.

The report must not disturb anything. Hooks such as onAsk are often lambdas that capture locals of the test body by reference, and those locals are gone when the destructor runs. The report therefore only reads records and widget properties: it processes no events and calls no double. It also leaves the recorded owner pointers alone, because an owner may have been destroyed since the call was recorded.

The windows may be absent in two ways. A test can fail before it calls Start, which leaves the windows pointer null, or the main window may not have come yet. VisiblePage looks its controls up below the main window and uses the results directly, so calling it without one would crash and hide the original failure. The destructor checks both pointers first and says that there is no main window, and the records are printed in either case.

For an invisible button the useful fact is usually which enclosing widget is hidden. Qt keeps this apart: isVisible() is false when any ancestor within the window is not shown, while isHidden() tells whether the widget itself is hidden. Walking from the button up to its window and collecting the widgets for which isHidden() is true names the page that is not up. The walk stops at the window, because a window's visibility does not depend on its own parent. A widget without an objectName is named by its class, so the list has no blank entries.

Take a click on btnRefer while its group box grpSetupFolder is hidden and the rest of the window is shown. The present message is "btnRefer is not visible". The new one is "btnRefer is not visible; hidden: grpSetupFolder", which points at the page and not at the button. If the button itself is hidden as well, both names appear, the button first.

Take a dialog with the two buttons btnYes and btnNo and a script that asks for btnYess. Today the text is "the dialog has no button btnYess". Afterwards it is "the dialog has no button btnYess; it has: btnYes, btnNo", assuming findChildren returns them in that order, and the misspelling is plain. A dialog without any button gives "none". The conditions that decide between success and failure stay as they are in both helpers; only the text after them grows.

The report goes to standard output, where the test framework writes its own lines by default, so it lands next to the failure it explains. Message texts can span several lines, and simplified() folds each into one line so that the list stays one entry per call. The records are grouped by kind, in call order within each kind. An interleaved order would need a common log that the doubles do not keep, and I do not want to change their declared members for it. The last line flushes the stream, so the report survives even if destroying the windows then crashes.

No existing expectation should move, because nothing here alters an answer, a click position or the order of destruction. A test of this behaviour would pin the helper texts with the framework's failure-catching macros: a hidden parent is named, a disabled button shows its caption, and a missing dialog button lists the real ones. The end report is harder to check from inside the same process, since it needs a test that has really failed. Making one check fail on purpose and reading the output is probably enough there.

@@ -3,7 +3,9 @@
  * prompter, folder chooser and pacer record every call and reply from queues or hooks the test
  * fills in beforehand. The fixture hands these shared objects to SetupWindows through
  * WindowOptions, so the test can script them before Start and inspect them afterwards. Controls
- * are found by objectName, and Click presses them only when a user could.
+ * are found by objectName, and Click presses them only when a user could. When a test has failed,
+ * the fixture prints the state of the main window and what the prompter and folder chooser
+ * recorded, before it destroys the windows.
  */
 #include "installer/tests/guitestkit.h"
 
@@ -20,8 +22,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 namespace guitest {
+
+namespace {
+
+// The objectName, or the class name for a widget that has none.
+QString NameOf(const QWidget& widget)
+{
+    if (widget.objectName().isEmpty())
+        return QLatin1String(widget.metaObject()->className());
+    return widget.objectName();
+}
+
+// Example: "btnYes, btnNo", or "none" for a dialog without buttons.
+std::string ButtonNames(const QDialog& dialog)
+{
+    QStringList names;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        names << NameOf(*button);
+    return names.isEmpty() ? "none" : names.join(QLatin1String(", ")).toStdString();
+}
+
+// Names what keeps a widget invisible: itself or the widgets around it that are hidden, from the
+// inside out. Example: a button on a page that is not up gives the name of the page.
+std::string HiddenParts(const QWidget* widget)
+{
+    QStringList names;
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (widget->isHidden())
+            names << NameOf(*widget);
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
 
 QString U8(const char* text)
 {
@@ -64,7 +101,7 @@
     if (auto* button = dialog.findChild<QAbstractButton*>(name))
         Click(button);
     else
-        ADD_FAILURE() << "the dialog has no button " << name.toStdString();
+        ADD_FAILURE() << "the dialog has no button " << name.toStdString() << "; it has: " << ButtonNames(dialog);
     // Pressing the button should close the dialog. It is hidden anyway, so a failed case does not
     // leave it open for later steps.
     EXPECT_FALSE(dialog.isVisible()) << "the dialog stayed open";
@@ -124,8 +161,10 @@
     // ASSERT_ in a void function returns on failure, so a missing, hidden or disabled button is
     // never clicked.
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is not visible";
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString()
+                                     << " is not visible; hidden: " << HiddenParts(button);
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString()
+                                     << " is disabled; caption: " << button->text().toStdString();
     // Check boxes and option buttons take clicks on their box and text, not on the
     // empty rest of their width.
     const bool boxed = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
@@ -134,6 +173,41 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+namespace {
+
+void PrintButton(const QAbstractButton& button)
+{
+    std::cout << "  " << button.objectName().toStdString() << ": " << button.text().toStdString()
+              << (button.isVisible() ? "" : ", hidden") << (button.isEnabled() ? "" : ", disabled") << '\n';
+}
+
+// The number of texts, then each on a line of its own.
+void PrintTexts(const char* heading, const QStringList& texts)
+{
+    std::cout << "  " << heading << ": " << texts.size() << '\n';
+    for (const QString& text : texts)
+        std::cout << "    " << text.simplified().toStdString() << '\n';
+}
+
+// Only reads the records. The hooks must not run here: they may refer to locals of the test body,
+// which has ended.
+void PrintRecords(const ScriptedPrompter& prompter, const ScriptedFolderChooser& chooser)
+{
+    QStringList messages;
+    for (const auto& message : prompter.asked)
+        messages << QStringLiteral("%1: %2").arg(message.title, message.text);
+    PrintTexts("message boxes", messages);
+    PrintTexts("modal dialogs", prompter.dialogTexts);
+    PrintTexts("folder requests, by start folder", chooser.starts);
+    std::size_t answersLeft = 0;
+    for (const auto& entry : prompter.answers)
+        answersLeft += entry.second.size();
+    std::cout << "  scripted but not used: answers " << answersLeft << ", dialog buttons "
+              << prompter.dialogButtons.size() << ", folders " << chooser.results.size() << std::endl;
+}
+
+} // namespace
+
 WindowsTest::WindowsTest() : cwd_(QDir::currentPath())
 {
     // The static flag makes the font apply once per test process, not once per test.
@@ -146,6 +220,18 @@
 
 WindowsTest::~WindowsTest()
 {
+    // The report comes first, while the windows can still be read.
+    if (HasFailure()) {
+        std::cout << "The windows at the end of the failed test:\n";
+        if (windows && Main()) {
+            std::cout << "  visible page: \"" << VisiblePage().toStdString() << "\"\n";
+            PrintButton(*EventButton());
+            PrintButton(*EndButton());
+        } else {
+            std::cout << "  no main window\n";
+        }
+        PrintRecords(*prompter, *chooser);
+    }
     // The windows are destroyed before the saved folder is restored.
     windows.reset();
     // The uninstall pass leaves the temporary folder as the current one.
